The playthrough tests hold the same kind of level ending to different standards. A campaign win is not checked for content faults or for a fail panel showing as well, and most runs look at the unlock of just one later level, so a wrong unlock further on goes unnoticed. The escaped and wrecked-car losses also run three levels inside one test, where a crashed run hides the levels after it. Please hold endings to a shared standard, check later levels' unlocks too, and report those two losses level by level, under per-level test names.

I start from what a finished run has to show. In most of these tests it is the same short list: the level's own scene, the right panel, the wrong panel hidden, `timeScale` at 0.0, the progress kept, and no content fault. Each test spells that list out by hand, and the copies have drifted apart.

The campaign is the clearest case. Its loop checks that `Panels/Complete` is shown, that time is stopped and what is unlocked. It never looks at `Panels/Fail` and never calls `expectNoFault`, although `LevelWin` does both for a win played by the same `playWin`. A fault that only appears when progress comes from a real preferences file would therefore pass the campaign silently.

The unlock checks are narrow as well. A loss on level 6 asserts only that `levelunlock7` is absent. If the losing path stored `levelunlock8` instead, the present lines would still pass, even though the comment above the test says that nothing is unlocked. `LevelWin` has a similar hole: it checks the value of the next key and says nothing about the keys after it. The campaign looks one key further, but no more than that.

There is also a problem with how a missing unlock would be reported. In `LevelWin` and in the campaign, `r` is const, so `r.state["prefs"][next]` uses the const subscript of the JSON library. That subscript requires the key to exist. If a win fails to store its unlock, the test can trip an assertion or run into undefined behaviour, instead of printing the progress it found. The check is weakest in exactly the case it exists for.

The two looped losses have a different weakness. `TheGangsterCarReachesTheHideout` goes through levels 6, 7 and 8, and `TheLookoutsGunfireWrecksAParkedCar` through 3, 4 and 5, each within a single test body. `ASSERT_EQ(r.exitCode, 0)` returns from the whole body, so a crash on level 6 means that levels 7 and 8 are never tried. The test list also shows one result for three long runs, and a single level cannot be selected by name.

I put the shared part of the list into `expectEndedOn`, which takes the state, the level, the panel that must show and the panels that must not. The scene number comes from `level + 1`, the relation that the present assertions already use. It first asserts that the state is an object, so a run that leaves no state file fails with a plain message.

The hidden panels are an explicit argument on purpose. It would be tempting to demand that every other end panel is hidden. However, the escaped loss today only claims that `Panels/Complete` is hidden, and I have no evidence in these checks for what `Panels/Fail` does there. So each caller names the panels it already vouches for. The one new panel claim is the campaign's hidden `Panels/Fail`, and `LevelWin` already makes that claim for the same levels and walkthroughs.

Progress gets two functions, because a win and a loss expect different things. `expectNoneUnlockedAfter` goes from `level + 1` up to and including `kLastLevel + 1`. With `kLastLevel` at 10, a loss on level 6 now checks `levelunlock7` to `levelunlock11`, so the stray `levelunlock8` from my example fails at the second step and the kept progress is printed. The chases' naive strategies use the same function, since they must not unlock anything either.

The upper bound needs care. The campaign's present check after level 9 asks for `levelunlock11` to be absent, because it looks at `c.level + 2`. If the loop stopped at 10, that check would disappear. Going one number past the last level keeps it.

`expectNextUnlocked` covers a win. For level 9 it requires `levelunlock10` to exist, compares it with 10, and then finds `levelunlock11` absent. It asserts `contains` before it uses the subscript, so a missing key becomes an ordinary test failure. For level 10 it returns at once: both present tests skip the unlock check there through `c.level < 10`, and I have no basis for saying what the game stores after the last level.

For the two losses I use parameterised tests, which is how the level wins are already written. `HuntLoss` takes 6, 7 and 8, and `ChaseLoss` takes 3, 4 and 5. They need suite names of their own, because the remaining `LevelLoss` tests are plain `TEST`s and googletest does not allow a plain test and a fixture-based one to share a suite. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be smaller, but the code after it would then read a state that may not exist, and each trio would still have a single result.

The visible consequence is that these two tests have new full names, such as `Hunts/HuntLoss.TheGangsterCarReachesTheHideout/Level6`. The part that describes the behaviour stays the same. Anything that selects them through the `LevelLoss` prefix would need its filter adjusted, and that still has to be checked in the build setup. The script names passed to `play` keep the level number, so the new tests do not share a script file if they run side by side.

The inputs do not change. Level 8 still drives away before it waits, the hunts still run for `kLevelStart + 75` seconds, and the parked cars still get 120 seconds with the same taps on `Panels/FightBriefing/OK`. The checks that belong to one ending stay in their own tests: the empty health fill for the wrecked car, the `"0"` on the countdown, and the hero counter for a menu win. Only the assertions around these runs become stricter.

What these tests should now pin down is that a loss leaves every later level shut, that a win opens exactly one later level, and that a campaign win is as clean as a single win. The stricter expectations should hold for the program as it stands. A loss has no reason to write a key two or more levels ahead, the campaign already rules out the key after the next one, and its runs differ from the checked wins mainly in where the progress is stored.

@@ -98,6 +98,37 @@
   for (const auto& line : state["log"])
     EXPECT_NE(line["kind"], "fault") << line["text"].get<std::string>();
   for (const auto& miss : state["misses"]) EXPECT_EQ(miss["reason"], "not shown") << miss.dump();
+}
+
+constexpr int kLastLevel = 10;
+
+// The level's run ended in its own scene on `panel` and on none of `hidden` (all of them children
+// of Panels), with the game's time stopped and no content fault.
+void expectEndedOn(const nlohmann::json& state, int level, const std::string& panel,
+                   const std::vector<std::string>& hidden) {
+  ASSERT_TRUE(state.is_object()) << "the run left no state file";
+  EXPECT_EQ(state["scene"], level + 1);
+  EXPECT_TRUE(shown(state, "Panels/" + panel)) << panel << " is not shown";
+  for (const std::string& other : hidden)
+    EXPECT_FALSE(shown(state, "Panels/" + other)) << other << " is shown";
+  EXPECT_EQ(state["timeScale"], 0.0);
+  expectNoFault(state);
+}
+
+// The progress kept opens no level after `level` (looked at up to the number past the last
+// level's, which no level has).
+void expectNoneUnlockedAfter(const nlohmann::json& state, int level) {
+  for (int later = level + 1; later <= kLastLevel + 1; ++later)
+    EXPECT_FALSE(state["prefs"].contains("levelunlock" + std::to_string(later))) << state["prefs"].dump();
+}
+
+// A won level opens the next one and none after that; the last level has no next one.
+void expectNextUnlocked(const nlohmann::json& state, int level) {
+  if (level == kLastLevel) return;
+  const std::string next = "levelunlock" + std::to_string(level + 1);
+  ASSERT_TRUE(state["prefs"].contains(next)) << state["prefs"].dump();
+  EXPECT_EQ(state["prefs"][next], level + 1) << state["prefs"].dump();
+  expectNoneUnlockedAfter(state, level + 1);
 }
 
 struct WinCase {
@@ -144,16 +175,9 @@
   const ExeResult r = playWin("win" + std::to_string(c.level) + (c.female ? "f" : ""), c, extra);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.state.is_object()) << r.output;
-  EXPECT_EQ(r.state["scene"], c.level + 1);
   EXPECT_EQ(r.state["statics"]["MainMenu.counter"], c.female ? 3 : 2);
-  EXPECT_TRUE(shown(r.state, "Panels/Complete"));
-  EXPECT_FALSE(shown(r.state, "Panels/Fail"));
-  EXPECT_EQ(r.state["timeScale"], 0.0);
-  const std::string next = "levelunlock" + std::to_string(c.level + 1);
-  if (c.level < 10) {
-    EXPECT_EQ(r.state["prefs"][next], c.level + 1) << r.state["prefs"].dump();
-  }
-  expectNoFault(r.state);
+  expectEndedOn(r.state, c.level, "Complete", {"Fail"});
+  expectNextUnlocked(r.state, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin, ::testing::ValuesIn(kWins),
@@ -164,44 +188,42 @@
 // Each gangster hunt left alone after its briefing: the gangsters' car reaches the hideout and the
 // level is lost on the escaped panel, with nothing unlocked. Level 8's car is first driven 3 s
 // down the road, out of reach of the two lookouts at its start, whose fire would wreck it first.
-TEST(LevelLoss, TheGangsterCarReachesTheHideout) {
+class HuntLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(HuntLoss, TheGangsterCarReachesTheHideout) {
+  const int level = GetParam();
   const std::string ok = "9.850 tap Panels/Briefing/OK\n";
   const std::string away = ok + "10.2 press CarHero/CarControls/CarCanvas/Accel\n13.2 release CarHero/CarControls/CarCanvas/Accel\n"
                                 "13.2 press CarHero/CarControls/CarCanvas/Brake\n15.2 release CarHero/CarControls/CarCanvas/Brake\n";
-  for (int level : {6, 7, 8}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const std::string unlock = "levelunlock" + std::to_string(level);
-    const ExeResult r = play("escaped" + std::to_string(level), menuTo(level) + shifted(level == 8 ? away : ok, kLevelStart),
-                             kLevelStart + 75, {"--pref", unlock + "=" + std::to_string(level)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.state["scene"], level + 1);
-    EXPECT_TRUE(shown(r.state, "Panels/Escaped"));
-    EXPECT_FALSE(shown(r.state, "Panels/Complete"));
-    EXPECT_EQ(r.state["timeScale"], 0.0);
-    EXPECT_FALSE(r.state["prefs"].contains("levelunlock" + std::to_string(level + 1))) << r.state["prefs"].dump();
-    expectNoFault(r.state);
-  }
-}
+  const std::string unlock = "levelunlock" + std::to_string(level);
+  const ExeResult r = play("escaped" + std::to_string(level), menuTo(level) + shifted(level == 8 ? away : ok, kLevelStart),
+                           kLevelStart + 75, {"--pref", unlock + "=" + std::to_string(level)});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectEndedOn(r.state, level, "Escaped", {"Complete"});
+  expectNoneUnlockedAfter(r.state, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunts, HuntLoss, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // A robbers' chase whose car is left parked at its start: the robbers' lookout's bursts wreck it,
 // the health bar empties and the level is lost on the fail panel (also after the robbers reached
 // their hideout and its briefing was taken).
-TEST(LevelLoss, TheLookoutsGunfireWrecksAParkedCar) {
-  for (int level : {3, 4, 5}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    std::string script = "9.850 tap Panels/Briefing/OK\n";
-    for (int t = 30; t <= 110; t += 5) script += std::to_string(t) + " tap Panels/FightBriefing/OK\n";
-    const ExeResult r = play("wrecked" + std::to_string(level), script, 120, {"--scene", std::to_string(level + 1)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.state["scene"], level + 1);
-    EXPECT_TRUE(shown(r.state, "Panels/Fail"));
-    EXPECT_FALSE(shown(r.state, "Panels/Complete"));
-    EXPECT_EQ((*stateObject(r.state, "Hud/Health/Fill"))["fill"], 0.0);
-    EXPECT_EQ(r.state["timeScale"], 0.0);
-    EXPECT_FALSE(r.state["prefs"].contains("levelunlock" + std::to_string(level + 1))) << r.state["prefs"].dump();
-    expectNoFault(r.state);
-  }
-}
+class ChaseLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChaseLoss, TheLookoutsGunfireWrecksAParkedCar) {
+  const int level = GetParam();
+  std::string script = "9.850 tap Panels/Briefing/OK\n";
+  for (int t = 30; t <= 110; t += 5) script += std::to_string(t) + " tap Panels/FightBriefing/OK\n";
+  const ExeResult r = play("wrecked" + std::to_string(level), script, 120, {"--scene", std::to_string(level + 1)});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectEndedOn(r.state, level, "Fail", {"Complete"});
+  EXPECT_EQ((*stateObject(r.state, "Hud/Health/Fill"))["fill"], 0.0);
+  expectNoneUnlockedAfter(r.state, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(RobberChases, ChaseLoss, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // A naive strategy (tests/playthroughs/naive/): script lines from the level's first frame, and
 // "every STEP FROM TO LINE" for LINE repeated from FROM to TO seconds.
@@ -256,7 +278,7 @@
     EXPECT_EQ(r.state["scene"], level + 1);
     EXPECT_FALSE(shown(r.state, "Panels/Briefing")) << "the briefing was never taken";
     EXPECT_FALSE(shown(r.state, "Panels/Complete"));
-    EXPECT_FALSE(r.state["prefs"].contains("levelunlock" + std::to_string(level + 1))) << r.state["prefs"].dump();
+    expectNoneUnlockedAfter(r.state, level);
     if (n.drives) {
       const std::vector<double> at = (*stateObject(r.state, "CarHero/Car"))["position"].get<std::vector<double>>();
       EXPECT_GT(std::hypot(at[0] - start[0], at[2] - start[2]), 30.0) << "the car never left its start";
@@ -275,12 +297,8 @@
   const std::string stand = "0.500 tap Panels/Briefing/OK\n";
   const ExeResult r = play("health", stand, 130, {"--scene", "10", "--frame-dt", "0.0333333"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.state["scene"], 10);
-  EXPECT_TRUE(shown(r.state, "Panels/Fail"));
-  EXPECT_FALSE(shown(r.state, "Panels/Complete"));
-  EXPECT_EQ(r.state["timeScale"], 0.0);
-  EXPECT_FALSE(r.state["prefs"].contains("levelunlock10")) << r.state["prefs"].dump();
-  expectNoFault(r.state);
+  expectEndedOn(r.state, 9, "Fail", {"Complete"});
+  expectNoneUnlockedAfter(r.state, 9);
 }
 
 // The timed level fought until only the three robots keeping the plaza's corners are left, and
@@ -292,14 +310,9 @@
     if (!line.empty() && line[0] != '#' && std::stod(line) <= 62.0) upToTheCorners += line + "\n";
   const ExeResult r = play("timeup", upToTheCorners, 262, {"--scene", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.state["scene"], 10);
-  EXPECT_TRUE(shown(r.state, "Panels/TimeUp"));
-  EXPECT_FALSE(shown(r.state, "Panels/Complete"));
-  EXPECT_FALSE(shown(r.state, "Panels/Fail"));
-  EXPECT_EQ(r.state["timeScale"], 0.0);
+  expectEndedOn(r.state, 9, "TimeUp", {"Complete", "Fail"});
   EXPECT_EQ((*stateObject(r.state, "Hud/Countdown"))["text"], "0");
-  EXPECT_FALSE(r.state["prefs"].contains("levelunlock10")) << r.state["prefs"].dump();
-  expectNoFault(r.state);
+  expectNoneUnlockedAfter(r.state, 9);
 }
 
 // From an empty progress file, each level is won in its own run of the game, its button opened by
@@ -318,12 +331,8 @@
     const ExeResult r = playWin("campaign" + std::to_string(c.level), c, {"--prefs", prefs});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.state["scene"], c.level + 1) << "level " << c.level << " was not unlocked";
-    EXPECT_TRUE(shown(r.state, "Panels/Complete"));
-    EXPECT_EQ(r.state["timeScale"], 0.0);
-    if (c.level < 10) {
-      EXPECT_EQ(r.state["prefs"]["levelunlock" + std::to_string(c.level + 1)], c.level + 1) << r.state["prefs"].dump();
-      EXPECT_FALSE(r.state["prefs"].contains("levelunlock" + std::to_string(c.level + 2))) << r.state["prefs"].dump();
-    }
+    expectEndedOn(r.state, c.level, "Complete", {"Fail"});
+    expectNextUnlocked(r.state, c.level);
   }
   EXPECT_EQ(campaignLevels, 10);
 }
